The undo history counts a step's memory once, at commit, although a step can grow later: an added record gets its image only when an undo takes it out. After such an undo, `Bytes()` reports too little and the memory limit works from a stale figure. Undo and redo also never apply the limits, so redoing can leave more undo steps than `maxSteps` allows. Please make the figure follow what the steps hold after each undo or redo, and apply the limits then, dropping the oldest undo steps first. Undoing the newest step must not by itself cost older ones, and redo steps should not be dropped to make room.

`Commit` is where a step gets its size today. It adds up `Bytes()` over the entries, adds the overhead of the `Step` itself, its list and its label, and puts the result into both `step.bytes` and `bytes_`. `Undo` and `Redo` then move the step between the two stacks without touching either number, so whatever was true at commit is taken to be true for as long as the step lives.

That assumption does not hold for the entries this history carries. A table's log records an appended record as a bare operation and gives it an image only when an undo first takes the record out of the table. The log's `Bytes()` includes the capacity of its image store, so its answer rises after that undo. A step that adds many records is therefore small when it is committed and large once it has been undone. The images stay allocated after a redo too, so the step remains larger than its recorded size even back on the undo stack.

The second gap is that neither `Undo` nor `Redo` calls `Trim`. For the byte limit this means growth is not acted on when it happens. For `maxSteps` it means that `Redo` can push `undo_` past the limit. Suppose five steps exist, four are undone, and `maxSteps` is then lowered to 2. `undo_` holds one step, which is within the limit, but four redos bring it to five. With a trim after each redo, the second, third and fourth redo each drop the oldest step, and `undo_` ends at two.

I want one place that measures a step and one place that puts it on a stack, so that the three functions cannot disagree about the total. `MeasureStep` computes the same sum as `Commit` does now, and `PushStep` measures, adds to the total and moves the step onto the stack. `PopStep` does the reverse for the step about to be replayed. `Step` is a private type of the history, so free functions in the unnamed namespace cannot name it, but templates can deduce it. That keeps the class declaration as it is, and it also lets the same helper serve `undo_`, which is a deque, and `redo_`, which is a vector.

The alternative is to adjust `bytes_` by the difference between the old and new size after the replay. I prefer taking the bytes off when the step leaves its stack and adding the new size when it lands. `bytes_` is then the sum over the steps actually on the stacks at every moment, including while a step is being replayed. If an entry throws in the middle of a replay, the step is lost as it is today, but its bytes do not linger in the total.

Calling the present `Trim` from `Undo` would be wrong, though. It leaves out the bytes of `undo_.back()`, which is the newest step only while nothing has been undone. Take steps of 60, 50 and 80 bytes with `maxBytes` at 120. At commit the check is 190 − 80 = 110, and all three stay. After the 80-byte step is undone, `undo_.back()` is the 50-byte step, the check becomes 190 − 50 = 140, and the 60-byte step would go although no step has grown.

So the exempt step has to be the one committed last, wherever it is. A new commit drops the redo branch, and undone steps are appended to `redo_`, so the first step undone sits at `redo_.front()` and is the newest of all. When `redo_` is empty, the newest is `undo_.back()` as before. With this rule the check in the last example stays at 110 after the undo, and moving steps between the stacks cannot by itself bring the byte limit into play. Only growth or a changed limit can.

Here is how growth plays out. Let `maxBytes` be 100 and the steps 30, 30, 20 and 10 bytes, oldest first. At commit the check gives 90 − 10 = 80. Undo the 10-byte step, which I assume does not grow, and then the 20-byte step, which grows to 70 as its images fill. The present code still has `bytes_` at 90 and drops nothing. The new code has 140, checks 140 − 10 = 130, and drops the oldest 30-byte step. The next check is 110 − 10 = 100, which is not greater than 100, so the other 30-byte step stays.

I leave redo steps out of trimming deliberately. Dropping from the far end of `redo_` would take away the way back to the latest state of the document, which is worse than exceeding a memory target. The guard `undo_.size() > 1` also stays on the byte condition, so the byte limit never takes the last step that can be undone. The consequence is that a long run of undos over growing steps can keep the total above `maxBytes` until a new commit drops the redo branch.

The size of the newest step can be read once before the loop. Under the byte condition at least two undo steps remain, so popping the front never removes the newest one. If `maxSteps` is 0, the loop can empty `undo_`, but then both conditions are false and the value is not used again. The subtraction therefore cannot wrap around. On an empty history the value is 0 and the loop does not run.

For callers, `Bytes()` can now change after an undo or a redo, and `UndoSteps()` can fall by more than one after an undo when the byte limit is exceeded. The label is measured on the step's own copy rather than on the argument, which can shift the figure by a few bytes when the caller's string has spare capacity. The return values do not change. Measuring again walks the entries once, which the replay has just done anyway.

Tests should pin down four things. `Bytes()` should rise after undoing an add that leaves an image in the log. A small `maxBytes` should drop the oldest undo step when an undone step grows, while the next step to undo survives. Undoing the newest step without growth should drop nothing, as in the 60, 50 and 80 case. Redoing after `maxSteps` is lowered should leave no more undo steps than the limit. A fake entry whose `Bytes()` changes in its `Undo` makes the byte cases exact, apart from the step overhead, which the limits in the test have to allow for.

@@ -2,7 +2,9 @@
  * Keeps the document's recorded edits. Entries gather in `open_` while transactions are open, and
  * `marks_` holds where each transaction began. The outermost Commit packs them into a Step on
  * `undo_`, drops the redo branch and trims to the limits. Undo and Redo replay a step's entries
- * (newest first and oldest first) under a Replay guard, then move the step to the other stack.
+ * (newest first and oldest first) under a Replay guard, then move the step to the other stack,
+ * measure it again (a replay can leave its entries holding more) and trim to the limits. `bytes_`
+ * is the sum over the steps that are on the two stacks; a step being replayed is on neither.
  * FreeMemory drops everything; Unrestorable waits until the outermost transaction closes.
  */
 #include "V7Doc/core/UndoHistory.h"
@@ -30,6 +32,38 @@
   bool& flag_;
   bool was_;
 };
+
+// The helpers below are templates because Step is private to the history and the two stacks are
+// of different types.
+
+// What a step holds now: its entries, their list, its label and the step itself. The answer can
+// grow with a replay: an added record gets its image only when an undo first takes it out.
+template <class Step>
+std::size_t MeasureStep(const Step& step) {
+  // `entries.capacity()` is zero for a single-entry step.
+  std::size_t bytes = sizeof(Step) + step.entries.capacity() * sizeof(void*) +
+                      step.label.capacity() * sizeof(wchar_t);
+  if (step.single) bytes += step.single->Bytes();
+  for (const auto& e : step.entries) bytes += e->Bytes();
+  return bytes;
+}
+
+// Takes the last step off `stack` and its bytes off `total`.
+template <class Stack>
+auto PopStep(Stack& stack, std::size_t& total) {
+  auto step = std::move(stack.back());
+  stack.pop_back();
+  total -= step.bytes;
+  return step;
+}
+
+// Measures `step`, adds its bytes to `total` and puts it last on `stack`.
+template <class Stack, class Step>
+void PushStep(Stack& stack, Step step, std::size_t& total) {
+  step.bytes = MeasureStep(step);
+  total += step.bytes;
+  stack.push_back(std::move(step));
+}
 }  // namespace
 
 UndoHistory::UndoHistory() = default;
@@ -61,17 +95,12 @@
   if (open_.size() == 1) {
     step.single = std::move(open_.front());
     open_.clear();  // keeps its room for the next step
-    step.bytes = step.single->Bytes();
   } else {
     step.entries = std::move(open_);
     open_.clear();
-    for (const auto& e : step.entries) step.bytes += e->Bytes();
-  }
-  // Step overhead counts toward the bound; `entries.capacity()` is zero for a single-entry step.
-  step.bytes += sizeof(Step) + step.entries.capacity() * sizeof(void*) + label.capacity() * sizeof(wchar_t);
+  }
   DropRedo();
-  bytes_ += step.bytes;
-  undo_.push_back(std::move(step));
+  PushStep(undo_, std::move(step), bytes_);
   Trim();
   return true;
 }
@@ -93,27 +122,27 @@
 
 bool UndoHistory::Undo() {
   if (!CanUndo()) return false;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
+  Step step = PopStep(undo_, bytes_);
   {
     Replay replay(replaying_);
     if (step.single) step.single->Undo();
     for (std::size_t i = step.entries.size(); i > 0; --i) step.entries[i - 1]->Undo();
   }
-  redo_.push_back(std::move(step));
+  PushStep(redo_, std::move(step), bytes_);
+  Trim();
   return true;
 }
 
 bool UndoHistory::Redo() {
   if (!CanRedo()) return false;
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
+  Step step = PopStep(redo_, bytes_);
   {
     Replay replay(replaying_);
     if (step.single) step.single->Redo();
     for (auto& e : step.entries) e->Redo();
   }
-  undo_.push_back(std::move(step));
+  PushStep(undo_, std::move(step), bytes_);
+  Trim();
   return true;
 }
 
@@ -136,10 +165,16 @@
 }
 
 void UndoHistory::Trim() {
-  // The newest step always stays: an edit too big for the bound can still
-  // be taken back at once.
+  // The newest step, the one committed last, does not count toward the byte bound: an edit too
+  // big for it can still be taken back at once. Once undone, that step is the first on `redo_`;
+  // it is left out there too, so that undoing it does not by itself cost an older step.
+  std::size_t newest = 0;
+  if (!redo_.empty()) newest = redo_.front().bytes;
+  else if (!undo_.empty()) newest = undo_.back().bytes;
+  // Only undo steps go. The redo steps are the way back to the latest state of the document, and
+  // the byte bound leaves the next step to undo in place.
   while (undo_.size() > limits_.maxSteps ||
-         (undo_.size() > 1 && bytes_ - undo_.back().bytes > limits_.maxBytes)) {
+         (undo_.size() > 1 && bytes_ - newest > limits_.maxBytes)) {
     // Example with maxBytes 100 and steps of 60, 50 and 80 bytes: 190 − 80 = 110 > 100, so the
     // 60-byte step goes; then 130 − 80 = 50 stops.
     bytes_ -= undo_.front().bytes;
